A settings line such as Level="4" ; verbose keeps its quotes and the remark as part of the value, so the setting is misread. Accept a ; or # comment after the closing quote. Unquoted values, and values already ending in their opening quote, must read as before.

`Read` takes everything after the first `=`, trims it and passes it to `unquoted`, which strips only a matching pair of quotes around the whole value. With a remark behind the closing quote, the last character is no longer a quote, so nothing is stripped. `Level="4" ; verbose` is therefore stored as `"4" ; verbose`. `GetInt` goes through `LeadingInteger`, which finds no digit at the start and gives 0 instead of 4. A mutex name annotated the same way keeps its quotes and the remark.

The quotes are what make this safe to support. In an unquoted value, a `;` or `#` may well be meant literally, and cutting there would change how existing files read. After a closing quote, the value has a clear end. I therefore put the step before `unquoted` and leave that function's rule alone: the new helper reduces `"4" ; verbose` to `"4"`, and `unquoted` then gives `4`. Doing this in `GetInt` alone would not help string settings.

A value whose last character equals its first must return untouched, because it is already treated as enclosed. That keeps `"a;b"` reading as `a;b`, and it also covers a lone quote. Otherwise the helper looks for the next quote of the opening kind and cuts only if the text after it, once trimmed, starts with `;` or `#`. So `"abc" def` stays whole, as does `"abc' ; note`, which has no second double quote. White space before the comment mark is optional.

One consequence reaches callers: `Level="" ; unset` now yields an empty value, so `GetInt` returns the default rather than 0, just as it does for any other empty value. Tests should pin down both quote kinds and both comment marks, this empty case, a `;` inside quotes, and an unquoted `a ; b` that stays as it is.

@@ -19,6 +19,18 @@
 
 // Far above any settings file; a FIFO, a device or a larger file is refused unread.
 constexpr std::size_t kMaxProfileBytes = std::size_t(1) << 20;
+
+// Drops a comment that follows a quoted value: "abc" ; note becomes "abc", quotes included. An
+// unquoted value keeps its ';' and '#', and a value that ends in its opening quote stays whole.
+QString withoutTrailingComment(const QString& value) {
+  if (value.isEmpty() || value.back() == value.front()) return value;
+  if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\'')) return value;
+  const qsizetype close = value.indexOf(value.front(), 1);
+  if (close < 0) return value;
+  const QString rest = value.mid(close + 1).trimmed();
+  if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) return value.left(close + 1);
+  return value;
+}
 
 // Strips one pair of matching quotes: "abc" becomes abc, while "abc' and a lone quote stay as they
 // are.
@@ -76,7 +88,8 @@
     qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || skipSection) continue;
     // Only the first '=' splits the line, so "a=b=c" gives the key a and the value b=c.
-    entries.push_back({section, line.left(equals).trimmed().toLower(), unquoted(line.mid(equals + 1).trimmed())});
+    const QString value = withoutTrailingComment(line.mid(equals + 1).trimmed());
+    entries.push_back({section, line.left(equals).trimmed().toLower(), unquoted(value)});
   }
 }
 
